The tests in this file that open their own sockets treat trouble on the test's side as something else. Any failed probe of port 9555 skips the default-port test as "in use". A malformed source address quietly sends the request from another address, and a local failure looks like a server that gave no answer. A silent server can block a test forever, and failed assertions leave descriptors open. Such failures should be reported by name, silence should end after 30 seconds, and only a port that is really taken should skip. What the service must do stays the same.

The raw socket code in these tests has one recurring weakness: when a system call fails on the test's side, the outcome is read as a statement about the service or the machine. A test that fails, skips or hangs for the wrong reason costs more time than one that says which call broke. I want each of these places to separate "my own socket call failed" from "the server behaved like this".

The clearest case is `DefaultPortWithoutAPortElement`. It opens a probe socket without checking the descriptor, binds it to 9555, and folds the result into `free_port`. Every failure of that bind leads to `GTEST_SKIP` with the text "port 9555 is in use here". Suppose the process has run out of descriptors. Then `::socket` returns -1, `::bind` on -1 fails with `EBADF`, `free_port` is false, and the test is skipped with a claim about the port that nobody checked.

A skip is easy to overlook, so that is the outcome I most want to narrow. With the new lines the same situation stops at the first assertion with "socket: Too many open files". The bind then distinguishes two cases: `EADDRINUSE` still skips with the same text, while any other error is a failure that names bind. This is a deliberate change, because a machine that refuses the bind for another reason, such as a sandbox policy, now sees a failure where it saw a skip.

The probe has to be gone before the service starts, because otherwise the service could not bind the port itself. I therefore put the probe in its own block and let `TSocket` own the descriptor, so it is closed on the way out of the block whether the test goes on, skips or fails. The probe still shows only that the port was free at that moment, and the comment keeps saying so.

`StatusFrom` is the second serious case. It ignores the result of `inet_pton` for `source`. For a text that is not a dotted IPv4 address the function returns 0 and writes nothing, so `sin_addr` keeps its value-initialised 0.0.0.0. Binding to that succeeds, and the kernel then chooses the source address itself, which for a connection to 127.0.0.1 is normally 127.0.0.1.

Take `StatusFrom("127.0.0.300", port_, credentials)` as an example. Today the request goes out from the loopback address the kernel prefers, and the function returns whatever status the server gives to that peer. For the test that follows, whose very name says one name is locked from one address only, a typing error in an address would mean that a different peer is tested without any sign of it. With the new lines the call records a fatal failure containing "not an IPv4 address: 127.0.0.300", and the status is 0 because no request is sent.

The same function also returns 0 when the socket cannot be opened, when bind or connect fails, and when the send is short. Its comment promises 0 "when nothing came back", so a reader who sees 0 instead of 401 suspects the server. Moreover, its receive loop has no time limit: if the server accepts the connection and neither answers nor closes it, `::recv` waits forever and the test never ends.

For the time limit I follow what the helpers already do: `ConnectLoopback` documents 30 s send and receive time-outs. I cannot use it directly, because it connects at once and leaves no room to bind a source address first. I can set the same two time-outs on the socket here and then hand it to `SendAll` and `ReadUntilClosed`, which are declared for this purpose. `ReadUntilClosed` returns what arrives until the peer closes or the receive time-out passes, so a silent server yields an empty text and status 0. That makes the documented meaning of 0 true again, apart from calls that have already recorded a failure.

The fatal gtest assertions only work in functions returning `void`, while `StatusFrom` returns an `int` that its callers compare. I considered `ADD_FAILURE` followed by `return 0` after each call, but that repeats the same branch many times. It is simpler to move the exchange into a `void` function that fills a string and to leave `StatusFrom` with its present signature, building the request and parsing the answer. Existing calls with valid addresses compile unchanged and send the same request text.

To name the failing call I want the error text next to it, and a plain `ASSERT_EQ(0, ...)` prints only -1. A small function returning an `AssertionResult` covers this. It copies `errno` first, before any formatting can disturb it, and it is used directly on the result of each call. In the probe there is a comparison with `EADDRINUSE` between the bind and that function, but a comparison does not touch `errno`.

`PortInUseEndsTheStartWithExitCode1` already asserts that bind and listen succeed, so a broken holder does not pass unnoticed there. Its weakness is that a failed assertion returns before `::close(holder)`, leaving the descriptor open for the rest of the test program, and that the message lacks the reason. With a `TSocket` the holder is released on every path. It now stays open until the end of the test instead of being closed right after the wait, which does no harm, because the service start under test is already over by then and no later step needs the port.

`ClientsThatHangUpDoNotEndTheProcess` has the same leak when connect fails. It also ignores the result of setting `SO_LINGER`. If that call failed, the close would be an ordinary one, and the test would pass without ever producing the reset it is about, so I check it. I leave the result of `::send` ignored, because the surrounding test is about connections that break, and I do not want to demand more of that call than the test does now. The descriptor closes at the end of each iteration, after the linger option is set, so the reset still happens.

The changed helper deserves tests of its own, since none of these paths runs when everything is healthy. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one fatal failure with a given text occurs. One test passes 127.0.0.300 and expects the address message. The other connects to port 0, on which no program can listen, and expects "connect: " in the text. I avoid `FreePort` for the second test because a port that is merely free can be taken by another program before the connect.

The trailing colon and space matter in that second expectation: gtest also prints the asserted expression, and that contains "connect" only in quotes and in the call `::connect(`, so only the error message can match. Both tests run without a service process, and they do not depend on the wording of the system's error texts. The silent-server case has no test, because it would have to wait out the full 30 s. For the checks on the service's own behaviour I change no expectation at all.

@@ -5,15 +5,19 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/http/server_process.h"
@@ -30,6 +34,14 @@
     "<User><USER>bob</USER><PASSWORD>pw</PASSWORD><NAME>Bob</NAME></User>"
     "</xUser>";
 constexpr char kCards[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xBase/>";
+
+// The outcome of a socket call made by a test itself, naming the call and the system error when it
+// failed. To be used right after the call, while errno still belongs to it.
+::testing::AssertionResult CallResult(const char* call, bool succeeded) {
+  const int error = errno;
+  if (succeeded) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Fixture owning one application directory, a port that was free when the fixture was built, and
 // at most one running server. The server member is declared last, so it is destroyed first, and
@@ -105,15 +117,20 @@
   WriteFile(app_.File("config/config.xml"), "<xConfig/>");
   port_ = 9555;
   // Only meaningful where the default port is free on this machine.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(9555);
-  // The probe binds 9555 on the wildcard address and closes at once, so it shows only that the
-  // port was free at that moment.
-  const bool free_port = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  if (!free_port) GTEST_SKIP() << "port 9555 is in use here";
+  {
+    const TSocket probe(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(CallResult("socket", probe.get() >= 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(9555);
+    // The probe binds 9555 on the wildcard address and closes at the end of this block, so it shows
+    // only that the port was free at that moment.
+    const bool free_port =
+        ::bind(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Only a taken port skips the test; any other error is a failure of the probe itself.
+    if (!free_port && errno == EADDRINUSE) GTEST_SKIP() << "port 9555 is in use here";
+    ASSERT_TRUE(CallResult("bind", free_port));
+  }
   StartServing();
   EXPECT_EQ(401, Request(9555, "GET", "/", "", "").Status);
   StopAndExpectExit(SIGTERM, 0);
@@ -123,15 +140,16 @@
   WriteStores();
   // The test listens on the port before the start, so the service cannot bind and ends with 1.
   // SOCK_CLOEXEC keeps this descriptor out of the started process.
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const TSocket holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(CallResult("socket", holder.get() >= 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port_);
-  ASSERT_EQ(0, ::bind(holder, reinterpret_cast<const sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, ::listen(holder, 1));
+  ASSERT_TRUE(CallResult(
+      "bind", ::bind(holder.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
+  ASSERT_TRUE(CallResult("listen", ::listen(holder.get(), 1) == 0));
   TServerProcess server(app_.Executable());
   const std::optional<int> code = server.WaitForExit();
-  ::close(holder);
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(1, *code);
   const std::string log = app_.LogText();
@@ -215,35 +233,48 @@
   EXPECT_EQ(std::string::npos, log.find("Hunter2"));
 }
 
-// One request sent from `source` (any address of 127.0.0.0/8 is the loopback
-// interface), answered with its status; 0 when nothing came back.
-int StatusFrom(const char* source, std::uint16_t port, const std::string& basic_credentials) {
+// Sends `request` from `source` (any address of 127.0.0.0/8 is the loopback
+// interface) and stores what came back in `answer`. A call that fails on this
+// side is a fatal failure of the test, so it cannot pass for a silent server.
+void ExchangeFrom(const char* source, std::uint16_t port, const std::string& request, std::string& answer) {
   const TSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = socket.get();
-  if (fd < 0) return 0;
+  ASSERT_TRUE(CallResult("socket", fd >= 0));
+  const timeval limit{30, 0};  // as on the connections of ConnectLoopback
+  ASSERT_TRUE(CallResult("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0));
+  ASSERT_TRUE(CallResult("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0));
   // sin_port stays 0 from value-initialisation, so the kernel picks the local port; only the
   // source address is fixed.
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, source, &address.sin_addr);
+  // A malformed text would leave 0.0.0.0 here, and the kernel would pick the source address too.
+  ASSERT_EQ(1, ::inet_pton(AF_INET, source, &address.sin_addr)) << "not an IPv4 address: " << source;
   sockaddr_in server{};
   server.sin_family = AF_INET;
   server.sin_port = htons(port);
   ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+  ASSERT_TRUE(CallResult("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)) << source;
+  ASSERT_TRUE(CallResult("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0));
+  ASSERT_TRUE(SendAll(fd, request)) << "the request was not sent completely";
+  answer = ReadUntilClosed(fd);
+}
+
+// The status of one request sent from `source`; 0 when nothing came back or the exchange failed.
+int StatusFrom(const char* source, std::uint16_t port, const std::string& basic_credentials) {
   std::string answer;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      ::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
-    const std::string request = "GET /x.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " +
-                                basic_credentials + "\r\n\r\n";
-    // Only one complete send counts. Otherwise the answer stays empty, and ParseAnswer yields
-    // status 0.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-      char buffer[4096];
-      // The loop ends when recv returns 0 at the peer's close, or a negative value on an error.
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  ExchangeFrom(source, port,
+               "GET /x.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Basic " + basic_credentials + "\r\n\r\n",
+               answer);
   return ParseAnswer(answer).Status;
+}
+
+TEST(StatusFromTest, MalformedSourceFailsInsteadOfUsingAnotherAddress) {
+  EXPECT_FATAL_FAILURE(StatusFrom("127.0.0.300", 0, "Og=="), "not an IPv4 address: 127.0.0.300");
+}
+
+// No program can listen on port 0, so the connect fails on every machine.
+TEST(StatusFromTest, FailedConnectIsNamed) {
+  EXPECT_FATAL_FAILURE(StatusFrom("127.0.0.1", 0, "Og=="), "connect: ");
 }
 
 TEST_F(ServiceProcessTest, GuessingLocksOneNameFromOneAddressOnly) {
@@ -280,17 +311,20 @@
   // to a gone peer from raising SIGPIPE in the test. The final signed-in request shows the process
   // survived.
   for (int i = 0; i < 20; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TSocket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = client.get();
+    ASSERT_TRUE(CallResult("socket", fd >= 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    ASSERT_TRUE(CallResult(
+        "connect", ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0));
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    const linger reset{1, 0};  // close with a reset instead of a goodbye
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-    ::close(fd);
+    // `client` closes at the end of the round, with a reset instead of a goodbye.
+    const linger reset{1, 0};
+    ASSERT_TRUE(CallResult("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0));
   }
   EXPECT_EQ(302, Request(port_, "GET", "/", "bob", "pw").Status);
   StopAndExpectExit(SIGTERM, 0);
